FireWeapon mixes two jobs. The arithmetic that leads a moving target and adds shot dispersion sits nested inside the same function that decides whether to pull the trigger, so neither part is easy to read or check. Separate the aim point calculation from the trigger logic, so that each can be followed on its own. Aim points and firing behaviour must stay exactly as they are.

FireWeapon first decides whether the weapon should be aimed at all, then finds the muzzle. In the same nested block it goes on to work out the target's centre, the distance, the lead, the dispersion and the final sum. Only after that does it reach the check on shooting_enabled_ and the run model. The ballistic part needs none of the robot's state once the muzzle is known, yet its locals and its long comment stand between the aiming condition and the firing condition. A reader who wants to know when a shot is allowed has to step over the arithmetic first.

I move that arithmetic into a free function, LeadPoint, in the anonymous namespace beside HeadingInFrame. It takes the target, the muzzle position and the projectile speed, and returns the point to aim at. A private member would also work, but it would need a declaration in the class for something that reads no member of robot_c. I also prefer passing the speed to passing the whole weapon, because the speed is the only thing the calculation needs from it. The choice of muzzle stays in FireWeapon, since its fallback is the robot's own GetPosition().

The values do not change. Take a muzzle at the origin, a target centre at (0, 0, 200), a target velocity of (10, 0, 0), a projectile speed of 400 and no dispersion. The present lines get a distance of 200 and a lead of 0.5, so the aim point is (5, 0, 200). LeadPoint computes the same distance and lead and returns the same point. With a projectile speed of 0 the lead is 0 in both forms, and the aim point is the centre itself, (0, 0, 200).

Two details need care. The level's dispersion is random and so is RandomUnitVector, and they may well draw on the same generator. I therefore keep GetShotDispersion ahead of RandomUnitVector and call each of them once per aim, so a seeded sequence gives the same shots. Without a level the dispersion is still 0, which leaves the point on the lead exactly. Because the result is random, the comment on LeadPoint says that repeated calls can differ, so that nobody treats it as a pure function. The explanation of the lead, including the remark that the flight time is not worked out again for the shifted point, moves along with the code it describes.

The call stays under the same condition and before the check that can stop the shot, so the aim is still refreshed while firing is off. FireWeapon keeps its signature, and its caller in the robot's states needs no change. Tests should pin down the aim point for a moving target with zero dispersion, the centre for a projectile without speed, and an aim point that is updated while shooting is disabled. All three can be checked through FireWeapon and the weapon's GetAimPoint, so the new function does not have to be reachable from outside.

@@ -62,6 +62,21 @@
 float HeadingInFrame(const vector3_c& _local) {
   const vector3_c n = vector3_c(_local.x, 0.0f, _local.z).Normalized();
   return SignedAngle(n.z, n.x);
+}
+
+// The point to aim at from _muzzle so that a projectile of _projectile_speed meets the moving target, shifted by the
+// level's random dispersion for the distance. Two calls with the same arguments can therefore differ.
+vector3_c LeadPoint(const game_object_c& _target, const vector3_c& _muzzle, float _projectile_speed) {
+  const vector3_c centre = _target.GetWorldBoundingBox().GetCenter();
+  const float distance = (centre - _muzzle).Length();
+  // A projectile without speed gets no lead.
+  const float lead = _projectile_speed > 0.0f ? distance / _projectile_speed : 0.0f;
+  world_level_c* level = GetWorldLevel();
+  const float dispersion = level ? level->GetShotDispersion(distance) : 0.0f;
+  // The lead is the flight time over the present distance times the target's velocity: 200 away
+  // at a projectile speed of 400 is 0.5, so a target moving at 10 is aimed at 5 ahead. The
+  // flight time is not worked out again for the shifted point.
+  return centre + _target.GetVelocity() * lead + RandomUnitVector() * dispersion;
 }
 
 }  // namespace
@@ -199,17 +214,7 @@
   if (!_weapon->NeedsTargets() && target && target->GetEnergyLoss() < 1.0f && !_weapon->GetSlots().empty()) {
     const null_object_c* node = _weapon->GetActiveSlot().GetNode();
     const vector3_c muzzle = node ? node->GetMatrix().GetTranslation() : GetPosition();
-    const vector3_c centre = target->GetWorldBoundingBox().GetCenter();
-    const float distance = (centre - muzzle).Length();
-    // A projectile without speed gets no lead.
-    const float speed = _weapon->GetProjectileSpeed();
-    const float lead = speed > 0.0f ? distance / speed : 0.0f;
-    world_level_c* level = GetWorldLevel();
-    const float dispersion = level ? level->GetShotDispersion(distance) : 0.0f;
-    // The lead is the flight time over the present distance times the target's velocity: 200 away
-    // at a projectile speed of 400 is 0.5, so a target moving at 10 is aimed at 5 ahead. The
-    // flight time is not worked out again for the shifted point.
-    _weapon->SetAimPoint(centre + target->GetVelocity() * lead + RandomUnitVector() * dispersion);
+    _weapon->SetAimPoint(LeadPoint(*target, muzzle, _weapon->GetProjectileSpeed()));
   }
   if (!shooting_enabled_ || (run_object_ && (run_object_->GetFlags() & k_render_drawn))) return;
   if (target) _weapon->AddTarget(target);
